The damage report window shows each damaged file's path, status and lost bytes, but its list gives no way to take a few of those rows elsewhere as text. Save Report writes a file for the whole report, which is too much when someone wants to paste three files into a message or a spreadsheet. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows as text, one line per row with tabs between the three columns and with texts in full length. With nothing selected, the clipboard should stay as it is.

The list in this dialog is an owner-data list view: it holds no texts itself and asks for each visible cell through LVN_GETDISPINFOW. The WM_NOTIFY branch of OnMessage returns FALSE for every notification that is not LVN_GETDISPINFOW from IDC_DAMAGE_LIST. A key press in the list arrives as LVN_KEYDOWN, so today Ctrl+C reaches that test, fails it and goes back as not handled. A list view has no copy command of its own, so the key does nothing.

The only way to get text out of the window is the Save Report button, which passes the whole report to app::SaveDamageReport. That produces a JSON file and asks for a file name first. It suits scripts and archives, but it does not suit someone who wants the paths of two lost files in a message. The need is small and local, and everything it requires is already in m_rows.

The natural place to hook in is the same WM_NOTIFY branch. I split its single test in two: notifications from other controls still return FALSE at once, and then the code of the list's own notification decides. LVN_GETDISPINFOW goes to FillItem and returns TRUE exactly as before. LVN_KEYDOWN with the copy key is the new case, and any other code from the list still falls through to FALSE.

An accelerator table would be the other usual route, but it has to be translated in a message loop, and a dialog run by DoModal has its loop inside the system. It would also fire when the focus is on a button. LVN_KEYDOWN comes only while the list has the focus, which is precisely when copying its selection makes sense. It also needs no new resource and no new command identifier.

The text has to come from m_rows and not from the list. Asking the list view for item texts would lead back into FillItem, which cuts each text to the buffer it is given, because cchTextMax counts the terminator. A path of 300 characters requested through a 260-character buffer would come back as 259 characters. Read from m_rows, the same path is copied with all 300. This matters most for the lost bytes column, where a badly damaged file can have a long run of ranges.

Two pieces of code would then need to know which member of DamageRow belongs to which column: FillItem, through its switch on iSubItem, and the copying. OnInitDialog has a third version of the order in its titles array. I would rather keep one table, kColumns, that pairs each title with its member pointer. FittingWidth already takes a std::string app::DamageRow::* argument, so a member pointer is an idiom this class knows.

With the table in place, FillItem needs a range check where the switch had its default label. An iSubItem of 2 gives lostBytes under both forms. An iSubItem of 3 reaches the default label today and leaves the text empty, and it fails column < kColumnCount afterwards with the same empty text. A negative value is covered by column >= 0, which is needed now because the number becomes an array index.

For the selection I walk LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, until it returns a negative index. This yields the rows in the order in which they are shown, and it works whether the template allows one selected row or many. That style is set in the dialog template, so it probably deserves a look there, but the loop does not depend on it. An index beyond m_rows ends the walk, as a plain safeguard.

Take a selected row whose texts are "Disk:Folder:Name", "damaged" and "8192-16383". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard receives those three texts with a tab after the first and the second, and CR LF after the third. That is 37 characters, so the memory block is 76 bytes with the terminator. Two selected rows give two such lines, which a spreadsheet pastes as two rows of three cells.

File names come from a Mac volume, where a name may hold characters that Windows would not accept. A tab inside a path would shift the cells of its row, and a line feed would break the row in two. A NUL would be worse, because CF_UNICODETEXT ends at the first one and every later row would vanish from the paste. I therefore replace each character below the space with a space in the copied text only. FillItem keeps handing the list the text as it is.

The clipboard work has one ownership rule worth getting right. SetClipboardData takes over the memory when it succeeds, and the memory stays ours when it fails. So the block is filled first, and it is freed on every path where it was not placed. Preparing it before OpenClipboard also means that a failed allocation cannot empty the clipboard. OpenClipboard can fail because another program holds it open, and a warning beep seems proportionate there, since the user can simply press the key again.

Ctrl+Insert is the older shortcut for the same command, so I accept it beside Ctrl+C. I exclude the Alt key, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and AltGr+C types a character. The result of LVN_KEYDOWN tells the list view whether the key belongs to its type-ahead search. I set DWLP_MSGRESULT to TRUE so that the copy key is kept out of it. An empty selection counts as handled too, but it touches neither the clipboard nor the beep.

A test can create the dialog modeless, select rows with LVM_SETITEMSTATE, set the Ctrl key with SetKeyboardState and send LVN_KEYDOWN as a WM_NOTIFY. It should pin down the exact text for one row, a path longer than the list's buffer, a path with a tab in it, and an unchanged clipboard when nothing is selected. If the template allows several selected rows, two rows in list order belong there as well. A check that each of the three columns still shows its own text through LVN_GETDISPINFOW would guard the move to kColumns.

@@ -3,7 +3,8 @@
  * once, sizes three columns and gives the list only the row count. The list then asks for each
  * visible cell through LVN_GETDISPINFOW, and FillItem answers from those rows. Resizing goes
  * through Anchors, and Save Report passes the report and the source files to the shared save
- * routine.
+ * routine. Ctrl+C or Ctrl+Insert in the list copies the selected rows to the clipboard as
+ * tab-separated text, taken from the row texts and so never cut to the list view's buffer.
  */
 #include "DamageReportDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "WinText.h"
 #include "app/AppText.h"
@@ -18,6 +20,69 @@
 #include "resource.h"
 
 namespace kestrow::win32 {
+
+namespace {
+
+// The list's columns from left to right; a column's index is its iSubItem.
+struct ReportColumn {
+  const char* title;
+  std::string app::DamageRow::*cell;
+};
+constexpr int kColumnCount = 3;
+constexpr ReportColumn kColumns[kColumnCount] = {
+    {app::text::kPathColumn, &app::DamageRow::path},
+    {app::text::kStatusColumn, &app::DamageRow::status},
+    {app::text::kLostBytesColumn, &app::DamageRow::lostBytes},
+};
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt and types a character, so Alt rules it out.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  if (key.wVKey != 'C' && key.wVKey != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows in list order, one line each with tabs between the cells; empty when no row
+// is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<app::DamageRow>& rows) {
+  std::wstring text;
+  int item = -1;
+  for (;;) {
+    item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return text;
+    const app::DamageRow& row = rows[static_cast<std::size_t>(item)];
+    for (int c = 0; c < kColumnCount; ++c) {
+      std::wstring cell = Widen(row.*kColumns[c].cell);
+      // A Mac file name may hold control characters: a tab or a line end would break the row up,
+      // and a NUL would end the clipboard's text.
+      for (wchar_t& character : cell) {
+        if (character < L' ') character = L' ';
+      }
+      text += cell;
+      text += c + 1 < kColumnCount ? L"\t" : L"\r\n";
+    }
+  }
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+}  // namespace
 
 CDamageReportDlg::CDamageReportDlg(app::Host& host, DamageReport report, std::vector<std::string> sourceFiles)
     : Dialog(IDD_DAMAGEREPORT), m_host(host), m_report(std::move(report)), m_sourceFiles(std::move(sourceFiles)) {}
@@ -37,10 +102,9 @@
   // 600-pixel list with status 90, lost bytes 110 and a 17-pixel bar gives the path 383, and never
   // less than 100.
   const int path = std::max(static_cast<int>(client.right) - status - lost - GetSystemMetrics(SM_CXVSCROLL), 100);
-  const char* titles[] = {app::text::kPathColumn, app::text::kStatusColumn, app::text::kLostBytesColumn};
-  const int widths[] = {path, status, lost};
-  for (int c = 0; c < 3; ++c) {
-    std::wstring title = Widen(titles[c]);
+  const int widths[kColumnCount] = {path, status, lost};
+  for (int c = 0; c < kColumnCount; ++c) {
+    std::wstring title = Widen(kColumns[c].title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
@@ -79,15 +143,9 @@
   // Requests with no text buffer to fill are left untouched.
   if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return;
   const auto row = static_cast<std::size_t>(info->item.iItem);
+  const int column = info->item.iSubItem;
   std::string text;
-  if (row < m_rows.size()) {
-    switch (info->item.iSubItem) {
-      case 0: text = m_rows[row].path; break;
-      case 1: text = m_rows[row].status; break;
-      case 2: text = m_rows[row].lostBytes; break;
-      default: break;
-    }
-  }
+  if (row < m_rows.size() && column >= 0 && column < kColumnCount) text = m_rows[row].*kColumns[column].cell;
   // A text longer than the list view's buffer is cut to fit.
   m_cellText = Widen(text);
   // cchTextMax counts the terminator, so at most cchTextMax - 1 characters are copied; a
@@ -102,11 +160,22 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only display requests from the damage list are answered; other notifications go back to
-      // the dialog manager as not handled.
-      if (header->idFrom != IDC_DAMAGE_LIST || header->code != LVN_GETDISPINFOW) return FALSE;
-      FillItem(reinterpret_cast<void*>(lParam));
-      return TRUE;
+      // Only display requests and the copy key from the damage list are answered; other
+      // notifications go back to the dialog manager as not handled.
+      if (header->idFrom != IDC_DAMAGE_LIST) return FALSE;
+      if (header->code == LVN_GETDISPINFOW) {
+        FillItem(reinterpret_cast<void*>(lParam));
+        return TRUE;
+      }
+      if (header->code == LVN_KEYDOWN && IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+        const std::wstring text = SelectedRowsText(Item(IDC_DAMAGE_LIST), m_rows);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+        // A nonzero result keeps the key out of the list view's type-ahead search.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     }
     case WM_SIZE:
       m_anchors.Apply(m_hWnd);
